The page check's tests use a progress control only to cancel a check before it starts. Add coverage for a control that is passed but left uncancelled: findings must match a check without one, and a correct page must not come back as cancelled.

cancelledCheckFindsNothing sets control.cancel to true before it calls checkPage, then expects result.cancelled to be true and result.findings to be empty. That covers only one side of the contract. If checkPage returned a cancelled, empty result whenever it received a non-null control, this test would still pass. The WorkControl parameter exists so that a waiting thread can follow the check, so the ordinary case in the program is probably a control that nobody cancels. That case deserves its own test.

I check a page whose body is an h1 heading closed by an h2 end tag, once without a control and once with a fresh WorkControl, whose cancel flag starts as false. The watched result must not be cancelled, and its total and displayed findings must equal those of the plain result. Comparing two calls states the requirement directly and avoids repeating message texts. Equality alone would also hold if both results were empty, so I pin the total to 2 as well: the missing end tag of the heading and the stray h2 end tag.

The second case is a page with an empty body. It has no findings, so its list looks just like the one from a cancelled check, and only the cancelled flag tells the two apart. The present test gives "</div>" with cancel set to true and expects cancelled with no findings. The new test gives an empty body with cancel left false and expects no findings with cancelled false. Each of the two checks gets its own control, so neither depends on progress counts left by the other.

I leave done and total of WorkControl out of the assertions. They are meant to follow the bytes read, but the values they hold once a check has ended still have to be checked before a test fixes them. The new test function also has to be declared among the private slots, because Qt Test runs only slots. checkPage itself needs no change.

@@ -45,6 +45,7 @@
     void untranslatedCodeStaysRussian();
     void manyFindingsAreCounted();
     void cancelledCheckFindsNothing();
+    void uncancelledControlChangesNothing();
 };
 
 void TestPageCheck::tidyFindingsInRussian_data()
@@ -213,5 +214,24 @@
     QVERIFY(result.findings.isEmpty());
 }
 
+void TestPageCheck::uncancelledControlChangesNothing()
+{
+    // A control that is given but never cancelled leaves the result as it is without one.
+    const QByteArray page = pageWithBody(kv::cp("<h1>Заголовок</h2>"));
+    const PageCheckResult plain = checkPage(page);
+    WorkControl control;
+    const PageCheckResult watched = checkPage(page, &control);
+    QVERIFY(!watched.cancelled);
+    QCOMPARE(watched.total, qsizetype(2));
+    QCOMPARE(watched.total, plain.total);
+    QCOMPARE(shown(watched), shown(plain));
+
+    // A right page has no findings either: only the flag tells its check from a cancelled one.
+    WorkControl rightControl;
+    const PageCheckResult right = checkPage(pageWithBody(""), &rightControl);
+    QVERIFY(!right.cancelled);
+    QCOMPARE(shown(right), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPageCheck)
 #include "tst_pagecheck.moc"
